The server dialog spells out "Local" again wherever it needs to know whether the local protocol is chosen, apart from the protocol list itself. A changed spelling in one place would silently break the form. Settle that question in one place, with unchanged behaviour.

FollowProtocol() and EditDatabasePropertiesButtonClick() ask the same question, whether the chosen protocol is the local one, and each answers it by comparing IBEditProtocol->currentText() with its own "Local" literal. The list in Protocols() holds that word a third time, and only a comment there ties the three together. If the list entry and a literal ever differed, nothing would fail to compile: the server field would stay enabled, the file button would stay hidden, or the click would return without opening the file dialog.

The list already gives the local protocol a fixed position, because the comment requires "Local" to stay in front for the fallback of ProtocolName(). I therefore compare with Protocols().first() in one small function, and both members call it. A shared constant for the word would also remove the literals, but the rule about the first entry would then stand beside it as a second definition of the same thing. The function sits in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The results do not change. For "Local", the comparison is true today and stays true, so the server field is disabled, the file button is visible and a click goes on to the file dialog. For "TCP/IP", it is false before and after, so the field is enabled, the button is hidden and the click handler returns early. The comparison remains exact and case-sensitive, as it is now.

The comment in Protocols() has to change too, because its reason for the spelling no longer holds. The names still must not be altered freely: done() puts the chosen text into MainConnector, and the login window fills its own protocol box from the same list. A test should pin down that "Local" is the first entry, and that switching between "Local" and "TCP/IP" toggles the server field and the file button.

@@ -24,11 +24,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Whether the protocol is the local one, the first of the list: its database is a file of this
+// workplace and needs no server.
+bool IsLocalProtocol(const QString& protocol)
+{
+    return protocol == TGlobal_IBServer_Form::Protocols().first();
+}
+
+} // namespace
+
 const QStringList& TGlobal_IBServer_Form::Protocols()
 {
-    // The order matters: ProtocolName() falls back to the first entry, so "Local" has to stay in
-    // front. The spelling matters too, as FollowProtocol() and the file button compare with
-    // "Local" exactly.
+    // The order matters: ProtocolName() falls back to the first entry and IsLocalProtocol()
+    // compares with it, so "Local" has to stay in front. The spelling matters too, as done() puts
+    // the chosen name into MainConnector.
     static const QStringList list{QStringLiteral("Local"), QStringLiteral("TCP/IP"), QStringLiteral("NetBEUI"),
                                   QStringLiteral("SPX")};
     return list;
@@ -107,7 +118,7 @@
 
 void TGlobal_IBServer_Form::FollowProtocol()
 {
-    const bool local = IBEditProtocol->currentText() == QLatin1String("Local");
+    const bool local = IsLocalProtocol(IBEditProtocol->currentText());
     // Disabling keeps the text, so switching to "Local" and back loses no server name.
     IBEditServer->setEnabled(!local);
     IBEditDatabaseButton->setVisible(local);
@@ -127,7 +138,7 @@
 {
     // The file dialog browses this workplace, so its paths mean nothing for a database on a
     // server.
-    if (IBEditProtocol->currentText() != QLatin1String("Local"))
+    if (!IsLocalProtocol(IBEditProtocol->currentText()))
         return;
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), IBEditDatabase->text(),
